The scripted occlusion query in the lens flare tests returns its set result from the very first ask, so no test can have a count become ready while the code is waiting for it. Real queries behave that way, and the waits exist because of it. Please let the tests script an answer that arrives only after some asks. Use this to cover reading a result within its wait, a first sun count that comes late or after its wait, and later counts read with and without a per-frame wait, including one that runs out. Existing checks must stay as they are.

`ScriptedQuery::GetData` counts the ask, copies `m_dwPixels` out when `m_hr` is `S_OK`, and returns `m_hr`. The result therefore depends only on a field that the test sets. A test can change `m_hr` between two calls, but nothing changes it while a single call is polling. From the point of view of a waiting loop, a query either answers at the first ask or does not answer at all.

That leaves out the ordinary case. A real occlusion query returns `S_FALSE` a few times and then `S_OK`, and a bounded wait exists to bridge exactly that stretch. A loop that asked twice and then gave up early would look correct to a fake that is either ready or never ready.

The need is larger on the sun query, which has two separate waits. `m_dwFirstWaitMs` bounds the wait for the first count in its own frame, and `m_dwWaitMs` bounds the wait for the count of the frame before. The second is documented as something that tests judging each frame by the previous count should set, so it deserves direct coverage of its own.

I give the fake a number of early asks. While `m_nAsked` is not above `m_nEarlyAsks`, `GetData` returns `S_FALSE` and leaves the caller's buffer alone. After that it goes on to the present logic. The check comes straight after the increment, so early asks are still counted and a test can state exactly how many asks a wait took.

As an example, take a query built with `S_OK` and 12 pixels. Today the first `GetData` already returns `S_OK` and writes 12. With two early asks, the first and second calls return `S_FALSE` and write nothing, and the third returns `S_OK` and writes 12. With the default of 0 early asks, `m_nAsked` is 1 at the first comparison, so the early return is never taken and existing uses get the same result as now.

One alternative is a list of results, one per ask. It could express more, such as an error between two `S_FALSE` results, but each test would have to spell out a sequence when all it needs is a delay. Another is a fake that becomes ready after some milliseconds. That would tie the tests to the scheduler, whereas a number of asks is deterministic whatever the machine's speed.

The constructor takes the number as a last parameter with a default, and `SunQueryFrames::Step` passes it on in the same manner. Calls that give only a result, or a result and a pixel count, compile unchanged. The comment above the class currently opens with two sentences that both introduce it, so I merge them and mention the early asks there.

The length of the waits needs some care. I do not know how long the polling loop pauses between asks, and a short sleep can last a whole scheduler tick. A bound of 20 ms might therefore be over before the third ask. Where the answer is meant to arrive, I use a bound of 2000 ms. The wait should end as soon as the query answers, so the large bound costs time only when something is broken.

For `ReadQueryResult` I want the late cases side by side in a table: one early ask, two early asks, a late count of 0 pixels, and a late `D3DERR_DEVICELOST`. The function treats a read error as an answer of 0 pixels, so the last case must give 0 although the fake holds 12. `dwPixels` starts at 7, which distinguishes a written 0 from a value nobody touched. The number of asks must be the early ones plus one, since asking is over once the query has answered.

The first sun count gets two tests. In one, the answer comes at the third ask within the wait, once with 0 pixels and once with 9. The result must already hold in that same frame, and I feed it to a `LensFlareFade`, because the visible consequence matters: a hidden sun has to start at 0 and a seen one at 1. If the first wait ended too soon, the hidden case would start at full strength and the flares would flash.

In the other, the first wait of 20 ms passes without an answer. The sun then counts as seen, `HasAnswered` is false and the count is still out. When that count is made to answer with 0 pixels, the next frame must take it, report the sun hidden and ask for a new count. I do not check how often the new count is asked in that frame, because this test is about the late first answer alone.

For later counts I compare the two modes with the same delay of two early asks. Without a wait, each frame asks once, so the frames after the one that made the count see 1, 2 and 3 asks, and only the third of them reports the sun as seen and makes a new query. With a wait, the very next frame performs all three asks and reports it. I then let the following count come back as 0 pixels, so that a frame which merely repeated the previous answer would fail.

The last case is a per-frame wait that runs out. A count that keeps returning `S_FALSE` is asked more than once under a 20 ms bound, but the earlier answer stands, no second query is made and nothing is drawn. Once that count answers with 0 pixels, the next frame reports the sun hidden. This shows that the timeout keeps the count rather than discarding it.

Holding a reference to a query across frames is safe in these tests. `SunQueryFrames::Step` keeps its own reference next to the one it hands over, and `Last` refers to an object on the heap, not to an element of the vector. The exact numbers of asks rest on each polling round calling `GetData` once, which is probably so, given how the waits are described.

@@ -167,15 +167,18 @@
                           {false, 0.25, 0.25f}, {false, 0.25, 0.0f}});
 }
 
-// A query that keeps a script of answers.
-// An occlusion query whose answer the test sets. Counted like a real one: a
+// An occlusion query whose answer the test sets, given at once or only after
+// some asks that come too early for it. Counted like a real one: a
 // query made on the heap lives until its last holder lets go of it, whatever
 // the order in which the test's objects end (a sun query may still hold one
 // when the test's frames are gone).
 class ScriptedQuery : public IDirect3DQuery9
 {
 public:
-    explicit ScriptedQuery(HRESULT hr, DWORD dwPixels = 0) : m_hr(hr), m_dwPixels(dwPixels) {}
+    explicit ScriptedQuery(HRESULT hr, DWORD dwPixels = 0, int nEarlyAsks = 0)
+        : m_hr(hr), m_dwPixels(dwPixels), m_nEarlyAsks(nEarlyAsks)
+    {
+    }
     virtual ~ScriptedQuery() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
@@ -198,12 +201,15 @@
     HRESULT STDMETHODCALLTYPE GetData(void* pData, DWORD dwSize, DWORD) override
     {
         ++m_nAsked;
+        if (m_nAsked <= m_nEarlyAsks)
+            return S_FALSE;
         if (m_hr == S_OK && dwSize >= sizeof(DWORD))
             *static_cast<DWORD*>(pData) = m_dwPixels;
         return m_hr;
     }
     HRESULT m_hr;
     DWORD m_dwPixels;
+    int m_nEarlyAsks; // the first asks, told that the count is not ready
     int m_nAsked = 0;
     int m_nIssued = 0;
 
@@ -228,6 +234,34 @@
     EXPECT_EQ(0u, dwPixels);
 }
 
+// A wait that a query answering after a few asks never uses up, even where
+// each pause between two asks takes a whole scheduler tick.
+const DWORD kAmpleWaitMs = 2000;
+
+TEST(LensFlareQuery, AQueryThatAnswersWithinTheWaitIsAskedUntilItDoes)
+{
+    const struct
+    {
+        HRESULT hr;
+        DWORD dwPixels;
+        int nEarlyAsks;
+        DWORD dwExpected;
+    } cases[] = {
+        {S_OK, 12, 1, 12},
+        {S_OK, 12, 2, 12},
+        {S_OK, 0, 2, 0},
+        {D3DERR_DEVICELOST, 12, 2, 0}, // an error is an answer of 0 pixels
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedQuery late(c.hr, c.dwPixels, c.nEarlyAsks);
+        DWORD dwPixels = 7;
+        EXPECT_TRUE(LensFlaresSystem::ReadQueryResult(&late, kAmpleWaitMs, dwPixels));
+        EXPECT_EQ(c.dwExpected, dwPixels);
+        EXPECT_EQ(c.nEarlyAsks + 1, late.m_nAsked);
+    }
+}
+
 // The sun's count read a frame late, over scripted queries: each frame made
 // by the test says what the query it makes answers, until the test changes it.
 class SunQueryFrames
@@ -243,7 +277,7 @@
     }
 
     // One frame; the answer the flares get.
-    bool Step(LensFlareSunQuery& query, HRESULT hrFresh, DWORD dwPixels = 0)
+    bool Step(LensFlareSunQuery& query, HRESULT hrFresh, DWORD dwPixels = 0, int nEarlyAsks = 0)
     {
         m_nCreated = m_nDrawn = 0;
         bool bVisible = false;
@@ -252,7 +286,7 @@
                 ++m_nCreated;
                 // One reference for the sun query, as CreateQuery hands out,
                 // and one the frames keep to look at it.
-                ScriptedQuery* pQuery = new ScriptedQuery(hrFresh, dwPixels);
+                ScriptedQuery* pQuery = new ScriptedQuery(hrFresh, dwPixels, nEarlyAsks);
                 pQuery->AddRef();
                 m_Queries.push_back(pQuery);
                 return pQuery;
@@ -311,6 +345,91 @@
     // A lost device on the count's reading counts nothing.
     frames.Last().m_hr = D3DERR_DEVICELOST;
     EXPECT_FALSE(frames.Step(query, S_FALSE, 0));
+}
+
+TEST(LensFlareQuery, AFirstCountThatAnswersLateStillDecidesItsOwnFrame)
+{
+    for (const DWORD dwPixels : {0u, 9u})
+    {
+        SunQueryFrames frames;
+        LensFlareSunQuery query;
+        query.m_dwFirstWaitMs = kAmpleWaitMs;
+        const bool bVisible = frames.Step(query, S_OK, dwPixels, 2);
+        EXPECT_EQ(dwPixels > 0, bVisible);
+        EXPECT_EQ(3, frames.Last().m_nAsked);
+        EXPECT_TRUE(query.HasAnswered());
+        EXPECT_FALSE(query.IsCountOut());
+        // The fade starts from that answer: a hidden sun flashes no flares.
+        ManualTimer timer;
+        LensFlareFade fade(&timer);
+        fade.SetTimes(1.0f, 1.0f);
+        EXPECT_NEAR(dwPixels > 0 ? 1.0f : 0.0f, fade.Update(bVisible), 1e-4f);
+    }
+}
+
+TEST(LensFlareQuery, AFirstCountThatAnswersAfterItsWaitIsTakenByALaterFrame)
+{
+    SunQueryFrames frames;
+    LensFlareSunQuery query;
+    query.m_dwFirstWaitMs = 20;
+    EXPECT_TRUE(frames.Step(query, S_FALSE, 0));
+    EXPECT_FALSE(query.HasAnswered());
+    EXPECT_TRUE(query.IsCountOut());
+
+    frames.Last().m_hr = S_OK;
+    EXPECT_FALSE(frames.Step(query, S_FALSE, 9));
+    EXPECT_TRUE(query.HasAnswered());
+    EXPECT_EQ(1, frames.m_nCreated);
+    EXPECT_TRUE(query.IsCountOut());
+}
+
+TEST(LensFlareQuery, WithoutAWaitALateCountIsAskedOnceAFrame)
+{
+    SunQueryFrames frames;
+    LensFlareSunQuery query;
+    EXPECT_FALSE(frames.Step(query, S_OK, 0));
+    EXPECT_FALSE(frames.Step(query, S_OK, 9, 2));
+    ScriptedQuery& late = frames.Last();
+    for (int nAsked = 1; nAsked <= 3; ++nAsked)
+    {
+        // Only the third ask is answered; a new count is made then.
+        EXPECT_EQ(nAsked == 3, frames.Step(query, S_FALSE));
+        EXPECT_EQ(nAsked, late.m_nAsked);
+        EXPECT_EQ(nAsked == 3 ? 1 : 0, frames.m_nCreated);
+    }
+}
+
+TEST(LensFlareQuery, WithAWaitEachFrameIsJudgedByTheCountOfTheOneBefore)
+{
+    SunQueryFrames frames;
+    LensFlareSunQuery query;
+    query.m_dwWaitMs = kAmpleWaitMs;
+    EXPECT_FALSE(frames.Step(query, S_OK, 0));
+    EXPECT_FALSE(frames.Step(query, S_OK, 9, 2));
+    ScriptedQuery& late = frames.Last();
+    EXPECT_EQ(0, late.m_nAsked); // not in the frame that drew it
+    EXPECT_TRUE(frames.Step(query, S_OK, 0, 2));
+    EXPECT_EQ(3, late.m_nAsked);
+    EXPECT_EQ(1, frames.m_nCreated);
+    EXPECT_FALSE(frames.Step(query, S_FALSE));
+}
+
+TEST(LensFlareQuery, AWaitThatRunsOutKeepsTheLastAnswerAndTheCount)
+{
+    SunQueryFrames frames;
+    LensFlareSunQuery query;
+    query.m_dwWaitMs = 20;
+    EXPECT_TRUE(frames.Step(query, S_OK, 9));
+    EXPECT_TRUE(frames.Step(query, S_FALSE, 0));
+    ScriptedQuery& out = frames.Last();
+    EXPECT_TRUE(frames.Step(query, S_FALSE));
+    EXPECT_GT(out.m_nAsked, 1);
+    EXPECT_EQ(0, frames.m_nCreated);
+    EXPECT_EQ(0, frames.m_nDrawn);
+    EXPECT_TRUE(query.IsCountOut());
+
+    out.m_hr = S_OK;
+    EXPECT_FALSE(frames.Step(query, S_FALSE));
 }
 
 TEST(LensFlareQuery, AFirstCountThatNeverAnswersIsWaitedForOnceAndTheSunCountsAsSeen)
